When a file is measured with `threads` at 2 or more, an exception thrown while the file is being read, or inside one of the meters, ends the whole program through `std::terminate`. Running out of memory on one long file therefore takes every other measurement down with it. Such an exception should reach the caller of `MeasureFile` as an ordinary C++ exception, after every thread that was started has ended. The remaining work should be abandoned promptly, without reading on to the end of the file. Measurements that succeed, and the fallback when threads cannot be started, must stay as they are.

`CChunkPipeline::Run` starts one thread per part, reads chunks into a ring on the calling thread, and joins the threads in `Stop`. That works as long as nothing throws. The only exception it expects is `std::system_error` while the threads are being created, and in that case it stops the threads it has and returns false.

There are two ways for another exception to get loose. The first is on a part's thread: `Consume` calls `Feed` without a handler, so whatever a part throws leaves the thread function, and the language then calls `std::terminate`. The parts keep numbers per interval in growing vectors, so `std::bad_alloc` is the realistic candidate.

The second is on the reading thread. If `read.Read` throws, `Run` unwinds and destroys its local `threads` vector while the threads in it are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` throws something other than `std::system_error` after an earlier thread has already started.

With one thread there is no pipeline, so the same exception should simply travel up the stack to whoever called `MeasureFile`. The options promise the same numbers whatever the thread count is, and a caller can reasonably expect failures to behave alike too. The report code measures several inputs in turn, so it matters whether one input can fail without ending the process.

Catching the exception in `Consume` and letting that thread return would not be enough. Suppose part 0 throws while it is fed chunk 3. Its entry in `consumed` stays at 3, and the reader waits until the smallest entry plus `Ring` is greater than `n`. With `Ring` at 8, the reader gets through chunk 10 and then waits at `n` = 11 for 3 + 8 > 11, which never becomes true. The crash would have turned into a hang, which is worse.

So the failure has to be part of the shared state that both sides wait on. I add a `std::exception_ptr failure`, guarded by the same mutex as `produced` and `consumed`, and a small `Fail` that stores the exception and notifies. Both wait conditions then also accept a failure, and both sides return when they wake up to one. In the example above, part 0 stores its `std::bad_alloc`, the reader returns from its loop at its next wait, the other parts return once the chunk they are at is done, and `Run` rethrows the `std::bad_alloc` on the calling thread.

The reader's side goes the same way. Say `read.Read` throws at `n` = 5. Today the process ends during unwinding. With the change, `Run` catches the exception, passes it to `Fail`, joins the threads through `Stop` and rethrows. Chunk 5 is never announced through `produced`, so no part sees a half-filled chunk, and chunks that are ready but not yet begun are skipped, because `Consume` checks `failure` before it looks at `produced`.

If two threads fail at nearly the same time, the first one to take the mutex wins and the later exception is dropped. On one thread there would only ever be one exception, so the caller loses nothing it could have had. I do not try to work out which failure comes first in the order of the file, because that would mean letting the other parts run on after a failure just to compare them.

I considered having `Run` return false on any failure, since the caller already treats false as a reason to measure on one thread. That is wrong once reading has begun: the reader has moved on in the file and the parts have been fed some chunks, so a second pass would start in the middle with meters that are already partly filled. False must keep meaning that nothing has been read. For that reason the handler for `std::system_error` stays around the creation of the threads alone, and a `std::system_error` that comes out of the reading is rethrown like any other exception.

To keep these cases apart I split `Run` into `Start`, which creates the threads, and `ReadAll`, which holds the reading loop, so that each can leave early by a plain return or a throw. `Start` returns while the threads are still running, so the lambda now captures a plain pointer to its part, where it used to capture the reference parameter `parts`. The parts themselves belong to the caller of `Run` and outlive the pipeline.

The threads become a member, and the destructor calls `Stop`. This covers what the handlers in `Run` do not, mainly a `std::bad_alloc` from `Start` when one or two threads are already running: the exception leaves `Run`, and the destructor joins those threads, which find `produced` at 0 and `finished` set and return. `Stop` clears the vector after joining, so the destructor has nothing left to join after a normal run. I also reserve the vector up front, so that it does not have to grow while threads are already running.

For a successful run, nothing about the numbers should change. The chunks are read in the same order, each part is fed them in the same order, and without a failure the wait conditions reduce to the present ones. `Stop` still lets the parts work through everything that has been read, because `Consume` returns on `finished` only once `produced <= n`. The added cost is one more test of `failure` each time a wait condition is checked, another after each wait, and a `try` around `Feed`, which is negligible beside the filtering of a whole chunk.

On memory visibility, `failure` is read under the mutex while threads are running, and `Run` reads it without the lock only after `Stop` has joined all of them. The joins order every write before that read. Rethrowing a stored `std::exception_ptr` on another thread is what the type is meant for, and the caller gets the original exception type, so an existing `catch (const std::bad_alloc&)` works.

The existing comparison between one thread and several should keep passing, with intervals and bands included, since it guards the ordinary path. The failure path is harder to pin down, because the pipeline sits in an unnamed namespace. A test through `MeasureFile` would probably need a replaced `operator new` that fails after a set number of allocations, run once with `threads` at 1 and once at 3, expecting `std::bad_alloc` both times and a normal measurement afterwards. That still has to be checked against how the test program is built, so I leave it as a suggestion for the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -94,42 +95,76 @@
 // Hands chunks from the reading thread to the parts, each on a thread of
 // its own, through a ring of chunks: a part works through the chunks at its
 // own pace, and a chunk is read again only when every part is done with it.
+// An exception from the reading or from a part ends the run early: each
+// thread stops after the chunk it is at, and the first exception goes on to
+// the caller of Run, as it would with everything on one thread.
 class CChunkPipeline {
 public:
     static constexpr uint64_t Ring = 8;
 
+    // No thread outlives the pipeline, however Run was left.
+    ~CChunkPipeline() { Stop(); }
+
     // Reads every chunk with `read` on this thread and returns when every
     // part has been fed all of them; false, having read nothing, when the
-    // threads cannot be had.
+    // threads cannot be had. Throws what the reading or a part threw, when
+    // the threads have ended; the parts' numbers are of no use then.
     bool Run(std::vector<std::unique_ptr<CFileMeterPart>>& parts, CChunkReader& read)
     {
+        if (!Start(parts))
+            return false;
+        try {
+            ReadAll(read);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        Stop();
+        if (failure)
+            std::rethrow_exception(failure);
+        return true;
+    }
+
+private:
+    // Starts a thread for each part; false, with none left running, when
+    // they cannot all be had.
+    bool Start(std::vector<std::unique_ptr<CFileMeterPart>>& parts)
+    {
         consumed.assign(parts.size(), 0);
-        std::vector<std::thread> threads;
+        threads.reserve(parts.size());
         try {
             for (size_t p = 0; p < parts.size(); ++p)
-                threads.emplace_back([this, p, &parts] { Consume(p, *parts[p]); });
+                threads.emplace_back([this, p, part = parts[p].get()] { Consume(p, *part); });
         } catch (const std::system_error&) {
-            Stop(threads);
+            Stop();
             return false;
         }
+        return true;
+    }
+
+    // Reads chunks into the ring, each into a place every part is done
+    // with, up to the file's end or a part's failure.
+    void ReadAll(CChunkReader& read)
+    {
         for (uint64_t n = 0;; ++n) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return *std::min_element(consumed.begin(), consumed.end()) + Ring > n; });
+                changed.wait(lock, [&] {
+                    return failure || *std::min_element(consumed.begin(), consumed.end()) + Ring > n;
+                });
+                if (failure)
+                    return;
             }
             if (!read.Read(ring[n % Ring]))
-                break;
+                return;
             std::lock_guard<std::mutex> lock(mutex);
             produced = n + 1;
             changed.notify_all();
         }
-        Stop(threads);
-        return true;
-    }
-
-private:
-    // The parts finish the chunks read, and their threads end.
-    void Stop(std::vector<std::thread>& threads)
+    }
+
+    // The parts finish the chunks read, or after a failure only the one
+    // they are at, and their threads end.
+    void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -138,6 +173,17 @@
         }
         for (std::thread& t : threads)
             t.join();
+        threads.clear();
+    }
+
+    // Keeps the first exception for Run's caller and wakes whoever waits,
+    // so that the reading and the other parts stop too.
+    void Fail(std::exception_ptr exception)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = exception;
+        changed.notify_all();
     }
 
     void Consume(size_t p, CFileMeterPart& part)
@@ -145,11 +191,16 @@
         for (uint64_t n = 0;; ++n) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return produced > n || finished; });
-                if (produced <= n)
+                changed.wait(lock, [&] { return failure || produced > n || finished; });
+                if (failure || produced <= n)
                     return;
             }
-            Feed(part, ring[n % Ring]);
+            try {
+                Feed(part, ring[n % Ring]);
+            } catch (...) {
+                Fail(std::current_exception());
+                return;
+            }
             std::lock_guard<std::mutex> lock(mutex);
             consumed[p] = n + 1;
             changed.notify_all();
@@ -162,6 +213,8 @@
     uint64_t produced = 0;
     std::vector<uint64_t> consumed;  // per part
     bool finished = false;
+    std::exception_ptr failure;  // the first exception of any thread
+    std::vector<std::thread> threads;  // per part, while they run
 };
 
 } // namespace
